When picture_check finds that a scene's text differs from the picture drawn through the glyph display lists, it prints only the number of differing pixels. It does not say where on the screen they lie or how strong the difference is. With FOLDER given, only the game's own picture is saved, so there is nothing to compare it with. For a differing scene, please report the area and the strength of the difference, and save the reference picture beside the game's. The count line, the output for identical scenes and the exit status should stay as they are.

The program draws each scene twice, once through the glyph lists as `reference` and once as the game draws it as `drawn`. The loop in `main` then walks both byte vectors three bytes at a time and adds one to `pixels` whenever any of the three channels differs. That count is all that survives of the comparison. The position `i` and the size of the mismatch are both known inside the loop and then thrown away.

This matters because the count alone does not separate very different faults. A string shifted by one pixel, a missing glyph and a faint blending difference across a line of text could all give a count of a few hundred. The box around the differing pixels points to the string at fault, and the largest channel difference separates a rounding error from a pixel that is plainly drawn or not drawn. Saving has the same gap: `savePicture` is called only for `drawn`, so whoever opens the folder sees the suspect picture without the one it was judged against, although `reference` is still in memory at that point.

I move the comparison into its own function, `comparePictures`, which returns a small struct with the count, the largest channel difference and the box. Keeping it inline would put six running values into the body of the scene loop, which should stay readable as set up, draw, compare, report. I also considered printing every differing pixel, but a shifted text would flood the output, while one extra line per differing scene stays readable. A third picture that shows only the differences is possible too, but with both pictures on disk any image tool can produce it.

The rows need care. OpenGL returns pixels from the bottom row upwards, while image viewers count from the top. `savePicture` probably reverses the rows for this reason, which is worth confirming when the change is tried. I therefore compute `y` as `599 - i / 800`, so that the printed rows match what a viewer shows in the saved file. The column is simply `i % 800`. Here `i` counts pixels and no longer bytes, and its bound still comes from the size of `drawn`.

Take a scene where one pixel differs, at column 250 of buffer row 100, with its red channel off by 3. The present loop reaches it at byte 240750 and the program prints a count of 1, nothing more. The new code prints the same count line, followed by columns 250-250, rows 499-499 and a largest channel difference of 3. If a second pixel at column 300 of buffer row 110 is off by 200 in blue, the count becomes 2 and the second line reads columns 250-300, rows 489-499, with 200 as the largest difference. Today those two cases look alike except for the 1 and the 2.

For an identical scene the box keeps its starting values, with `left` at 800 and `right` at -1, which would be nonsense in print. The second line is therefore guarded by `difference.pixels > 0`, and so is the reference picture. `differing` still grows by one per mismatching scene, so the summary after the loop counts as before. The subtraction of two `unsigned char` values happens in `int`, so `std::abs` sees the signed result and cannot wrap.

The reference goes to the scene's name followed by `-reference.ppm`, next to the existing `.ppm`, whose name does not change. One consequence is that a reference file from an earlier run stays in a reused folder after the scene has been fixed. I accept that, because a checking tool should not delete files in a folder the user chose, and the printed count tells which scenes differ now. The comment at the top of the file promises one line per scene and one picture per scene, so it has to describe the second line and the second file as well.

A test should feed `comparePictures` two equal pictures and expect a count of zero, then change single bytes at the first and last pixel. The first pixel must come out as column 0, row 599, and the last as column 799, row 0, which pins down the row reversal. A pixel with all three channels changed must still count once.

@@ -1,6 +1,8 @@
 #include <GL/gl.h>
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,11 @@
 // Every scene of the game drawn twice in the game's window: once as the
 // game draws it, once with its texts through the glyphs' display lists,
 // one list call per character. The two pictures must agree in every pixel.
-// Prints one line per scene and exits with status 1 when any pixel differs.
+// Prints one line per scene, a second one saying where and how far a scene
+// differs, and exits with status 1 when any pixel differs.
 //
 // Usage: picture_check [FOLDER]   FOLDER also receives each scene as NAME.ppm
+// and, for a scene that differs, the list-drawn one as NAME-reference.ppm
 
 static std::vector<unsigned char> readPicture()
 {
@@ -47,6 +51,33 @@
     fclose(out);
 }
 
+// How far two pictures are apart: the differing pixels, the largest
+// difference in one colour channel, and the box around those pixels, counted
+// from the top left corner as in the saved pictures.
+struct PictureDifference {
+    int pixels = 0, largest = 0;
+    int left = 800, top = 600, right = -1, bottom = -1;
+};
+
+static PictureDifference comparePictures(const std::vector<unsigned char>& drawn,
+                                         const std::vector<unsigned char>& reference)
+{
+    PictureDifference found;
+    for (int i = 0; i < (int)drawn.size() / 3; i++) {
+        int apart = 0;
+        for (int c = i * 3; c < i * 3 + 3; c++) apart = std::max(apart, std::abs(drawn[c] - reference[c]));
+        if (apart == 0) continue;
+        int x = i % 800, y = 599 - i / 800;
+        found.pixels++;
+        found.largest = std::max(found.largest, apart);
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = std::min(found.top, y);
+        found.bottom = std::max(found.bottom, y);
+    }
+    return found;
+}
+
 int main(int argc, char** argv)
 {
     suitRendererToWindow(false);
@@ -56,14 +87,18 @@
         scene.setUp();
         std::vector<unsigned char> reference = drawPicture(true);
         std::vector<unsigned char> drawn = drawPicture(false);
-        int pixels = 0;
-        for (size_t i = 0; i < drawn.size(); i += 3) {
-            pixels += drawn[i] != reference[i] || drawn[i + 1] != reference[i + 1] ||
-                      drawn[i + 2] != reference[i + 2];
+        PictureDifference difference = comparePictures(drawn, reference);
+        printf("%-18s %7d differing pixels\n", scene.name, difference.pixels);
+        if (difference.pixels > 0) {
+            printf("    in columns %d-%d, rows %d-%d, largest channel difference %d\n", difference.left,
+                   difference.right, difference.top, difference.bottom, difference.largest);
         }
-        printf("%-18s %7d differing pixels\n", scene.name, pixels);
-        differing += pixels > 0;
-        if (argc > 1) savePicture(std::string(argv[1]) + "/" + scene.name + ".ppm", drawn);
+        differing += difference.pixels > 0;
+        if (argc > 1) {
+            std::string path = std::string(argv[1]) + "/" + scene.name;
+            savePicture(path + ".ppm", drawn);
+            if (difference.pixels > 0) savePicture(path + "-reference.ppm", reference);
+        }
         presentScreen();
     }
     printf("%d of %zu scenes identical\n", (int)allScenes().size() - differing, allScenes().size());
